When a report is opened and printed several times in a row, the user can ask the loop's progress window to stop, but the loop never checks for that request itself. A stop asked for after a run has printed, or while the next report loads and its callbacks run, does not keep the loop from going on to the next step.

A stop noticed before a print or between two runs should end the loop. The job should be closed, the result false and the last error "Stampa annullata". A stop after the last print, and a single run, should behave as today.

The end of each run calls `print_job`, closes the job and leaves the loop only when `result` is false. Nothing there asks whether the user wants to stop. The only stop the loop reacts to is one that a print noticed itself and turned into a false result. The progress header says that every long loop polls for cancellation, and that polling also keeps the window alive. This loop is long, since it loads and prints a report on each turn, and it does not poll.

Two stretches are exposed. The first lies between the last poll inside a print and the start of the next run: the print is done, `result` is true, and the loop goes on. The second lies between the opening of the job and its print, when the report loads and the host's callbacks run. A stop asked for there is ignored at least until `print_job` starts. The print probably polls early and may notice the request then, but that depends on whether it reuses the loop's window or opens a progress of its own, which still has to be checked. The loop should not rely on it.

I want one small helper, `loop_stopped`, that polls the loop's window and, when a stop was asked for, records the reason as the job's last error. It takes a pointer to the window, which is null for a single run, so a single run returns false at once and keeps its present behaviour. The obvious alternative is `print_cancel_requested()`, but that asks about the current job's progress, and between two runs the job has just been closed. The loop owns its window, so calling `cancelled()` on it directly is the safer choice.

The first check goes just before the "pre print" trace, after a refusal has already been dealt with. A refusing callback therefore keeps its own handling. If the check finds a stop, the loop has to close the job before breaking, because otherwise the single job slot would stay taken and the next open would fail. `result` also has to become false there, since it may still hold true from the previous run.

The second check goes after `close_job` and after the existing test of `result`, so a failed print keeps the reason it already recorded. It applies only while `run < runs`. Once the last print is done there is nothing left to stop, and reporting a cancellation for work that was completed would be wrong. The job is already closed at this point, but the last error of a slot survives closing until the slot opens again, so the host can still read it.

Take `runs` equal to 5, with the user confirming the stop just after the last page of run 2. Today `print_job` returns true, the job is closed, `!result` is false, and run 3 begins by opening the report again. With the check, `run` is 2, `loop_stopped` returns true, `result` becomes false and the loop ends without a third opening. If the same request comes after run 5, `run < runs` is false and the call still returns true, as it does now.

The wording for the host should be the same wherever the stop is noticed. `print_job` already uses "Stampa annullata" when the status is cancelled and no error was shown, so I move that text into a constant, `cancelled_text`, that both places use. The text itself does not change, and an error the user saw during a print is still preferred there. The comment at the top, which says only that a failure ends the loop, also needs a sentence about the stop.

A test can install a progress view that sets `cancel_requested` when polled at a chosen moment. It should pin that a stop during the callback of a run prevents that print and leaves the slot free, and that a stop after run 2 of 5 means the callback is called only twice. Both cases should return false with "Stampa annullata" as the last error. A stop set only once the last run has printed should still return true.

@@ -2,6 +2,8 @@
  * Runs the open, callback, print and close cycle for a report and turns each outcome into true or
  * false with a last error. In each run the job's own callback comes first, then the process-wide
  * one, and printing starts only if neither refuses. The first failure of any step ends the loop.
+ * With several runs, a stop asked for in the loop's progress window ends it as well; the window is
+ * polled before each print and between two runs.
  * Printing an open job can also be called by itself; it relies on the note of shown errors, which
  * it clears beforehand and reads afterwards.
  */
@@ -32,6 +34,18 @@
 }
 
 const QString open_caption = QStringLiteral("MRV_open");
+
+// The reason given to the host when the user stopped the print, during a run or between two.
+const QString cancelled_text = QStringLiteral("Stampa annullata");
+
+// Polls the window of a loop of several runs: true once the user asked to stop, with the reason
+// left as the job's last error. A single run has no such window (null) and is never stopped here.
+bool loop_stopped(print_progress* loop, int job) {
+    if (!loop || !loop->cancelled())
+        return false;
+    set_last_error(job, cancelled_text);
+    return true;
+}
 
 // The job's own callback, then the universal one; false when one refused or failed.
 bool run_callbacks(int job, const job_callback& callback) {
@@ -96,12 +110,26 @@
             result = false;
             break;
         }
+        // The user may have asked to stop while the report was loading or the callbacks ran.
+        if (loop_stopped(loop.get(), job)) {
+            close_job(job);
+            // It may still be true from the run before.
+            result = false;
+            break;
+        }
         trace(QStringLiteral("pre print"), open_caption);
         result = print_job(job, mode);
         trace(QStringLiteral("pre close"), open_caption);
         close_job(job);
         if (!result)
             break;
+        // A stop that came too late for this print still spares the runs that are left. After the
+        // last run there is nothing to stop and the result stands. The last error outlives the
+        // closed job, so the host can read the reason.
+        if (run < runs && loop_stopped(loop.get(), job)) {
+            result = false;
+            break;
+        }
     }
     return result;
 }
@@ -123,7 +151,7 @@
         QString why = last_shown_error();
         if (why.isEmpty())
             why = status == print_status::cancelled
-                      ? QStringLiteral("Stampa annullata")
+                      ? cancelled_text
                       : QStringLiteral("Stampa non eseguita (stato ") +
                             QString::number(print_status_code(status)) + QLatin1Char(')');
         set_last_error(job, why);
